SetTagAttribute, SetInlineStyleProperty and GetTagTextAttribute each search for an attribute in a tag on their own. Each one looks for the name behind a blank in an upper-case copy, asks FindAttributeValueEnd for the end, and then does its own offset arithmetic with `found`, `end` and `quoted`. The three versions have to agree, and a slip in one of them would overwrite the wrong characters in the user's document. Please have the attribute's position worked out in one place that all three use. What they return and write must stay exactly as it is, and no signature may change.

All three functions start with the same question: where does this attribute stand in this tag text? Each one upper-cases the text, searches for a blank followed by the name, passes the rest to FindAttributeValueEnd, and combines `found`, `end` and `quoted` into the offsets it needs. The search is the same each time, but the arithmetic is written differently in each function, so a reader has to prove three times that the offsets are right.

The units are what make this awkward. `found` is the offset of the blank, not of the name, so every use needs a `+ 1`. `end` counts from the start of the attribute, not from the start of the tag. `quoted` is a flag that is also added as a number. SetTagAttribute needs the whole attribute, SetInlineStyleProperty needs the text between the quotes, and GetTagTextAttribute needs everything behind the name. All three can be derived from a few offsets that count from the start of the tag text.

I therefore add a file-local function, FindAttribute, that returns an optional TAttributeRange. `Start` is the first character of the name, `ValueStart` is the first character behind the name, `End` is one past the attribute including a closing quote, and `Quoted` keeps the 0 or 1 from FindAttributeValueEnd. An empty optional covers both failures that the callers treat alike today: the name is absent, or no end can be found for it.

The obvious alternative is to let the range describe the bare value, with the opening quote already skipped. That would suit SetInlineStyleProperty, but it could change GetTagTextAttribute. That function does not skip one character today. It cuts from directly behind the name and then deletes the quote characters from the result. If `quoted` is 1 but the character behind the name is not a quote, skipping it would lose a character of the result. So `ValueStart` stays directly behind the name, and only the style function adds `Quoted` to it.

FindAttribute does the upper-casing itself, for the text and for the name. This matters for the name because callers pass lower-case ones such as "src=" and "width=". It also means the callers can work on the original text. SetInlineStyleProperty no longer needs both `original` and `tag`, and its comment about cutting from the original loses its reason, because no upper-case copy is left in that function to cut from by mistake.

The offsets remain valid on the original because KlText::UpperCase maps one UTF-16 code unit to one. SetTagAttribute also passes `tag` to AttributeInsertionPoint and tests the character before that point for a blank. Both now see the original letters. The insertion point depends on the ">", the "/" and the blank, which have no case, so a new attribute goes where it goes today.

Take `<P STYLE="A:1">` in SetInlineStyleProperty. Today `found` is 2, `end` is 10 and `quoted` is 1, so the value starts at 2 + 1 + 6 + 1 = 10 and its length is 2 + 1 + 10 - 10 = 3. With the range, `Start` is 3, `ValueStart` is 9 and `End` is 14. The value starts at 9 + 1 = 10, and its length is 14 - 1 - 10 = 3. Both select `A:1`. SetTagAttribute on the same tag selects 10 + 1 = 11 characters from offset 3 today, and 14 - 3 = 11 characters from offset 3 afterwards.

The unquoted form is the other case to check. For `<P CLASS=a>` and the name `class=`, the blank is at 2, `end` is 7 and `quoted` is 0. GetTagTextAttribute computes a start of 9 and a length of 2 + 1 + 7 + 0 - 9 = 1 today, which gives `a`. The range has `ValueStart` 9 and `End` 10, so the length is again 1. With `Quoted` at 0, the start and length in SetInlineStyleProperty also reduce to the plain span behind the name.

FindAttributeValueEnd itself stays as it is, since other parts of the program call it directly with their own text. The new function is not declared in any header, because its only users are these three. The blank in front of the name moves into it together with the comment that explains it, so the guard against finding "ID=" inside "GRID=" is written once. The file gains a direct include of `<optional>`, because it now uses that type by name.

No result changes, so existing tests should hold as they are. What is worth pinning down is that the three functions agree on one tag: a quoted value, an unquoted value, an empty value, a mixed-case name, and a tag where "GRID=" comes before "ID=". For the style function, a test should also check that the letter case of the other declarations survives, since that is what the removed `original` variable protected.

@@ -9,6 +9,8 @@
 #include "markup/HtmlMethod.h"
 #include "markup/MarkupText.h"
 #include "platform/IniSettings.h"
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,29 @@
       --point;
   }
   return point;
+}
+
+// Where an attribute stands, in offsets from the start of its tag text. `ValueStart` is right behind
+// the name, at the opening quote if there is one, and `End` is one past the closing quote.
+struct TAttributeRange {
+  qsizetype Start = 0;
+  qsizetype ValueStart = 0;
+  qsizetype End = 0;
+  int Quoted = 0;
+};
+
+// Letter case does not count; `name` carries its "=" as for FindAttributeValueEnd.
+std::optional<TAttributeRange> FindAttribute(const QString &tagText, const QString &name) {
+  const QString tag = KlText::UpperCase(tagText);
+  const QString upperName = KlText::UpperCase(name);
+  // The blank in front keeps "ID=" from matching inside "GRID=".
+  const qsizetype blank = tag.indexOf(u' ' + upperName);
+  int end = 0;
+  int quoted = 0;
+  if (blank < 0 || !THtmlMethod::FindAttributeValueEnd(tag.mid(blank + 1), upperName, end, quoted))
+    return std::nullopt;
+  const qsizetype start = blank + 1;
+  return TAttributeRange{start, start + upperName.size(), start + end + quoted, quoted};
 }
 
 // One level of indentation: types 0 to 3 give one to four spaces, 4 and 5 one or two tabs. A type
@@ -181,8 +206,7 @@
 void THtmlMethod::SetTagAttribute(TMarkupEditor &editor, const QString &name, const QString &value,
                                   int start, int length) {
   Record(name, value, 1);
-  const QString tag = KlText::UpperCase(editor.TextRange(start - 1, length));
-  const QString upperName = KlText::UpperCase(name);
+  const QString tag = editor.TextRange(start - 1, length);
   editor.SetSelectionLength(0);
 
   const QString formatted = FormatTag(name, true);
@@ -191,14 +215,10 @@
   const bool withValue = formatted.indexOf(u'=') == formatted.size() - 1 && !formatted.isEmpty();
   const QString attribute = withValue ? formatted + u'"' + value + u'"' : formatted;
 
-  // The blank in front keeps "ID=" from matching inside "GRID=".
-  const qsizetype found = tag.indexOf(u' ' + upperName);
-  int end = 0;
-  int quoted = 0;
-  if (found >= 0 && FindAttributeValueEnd(tag.mid(found + 1), upperName, end, quoted)) {
-    editor.SetSelectionStart(start - 1 + static_cast<int>(found) + 1);
+  if (const auto found = FindAttribute(tag, name)) {
+    editor.SetSelectionStart(start - 1 + static_cast<int>(found->Start));
     // Covers the name, the value and the closing quote, since `attribute` brings all of them anew.
-    editor.SetSelectionLength(end + quoted);
+    editor.SetSelectionLength(static_cast<int>(found->End - found->Start));
     editor.SetSelectedText(attribute);
   } else {
     const qsizetype point = AttributeInsertionPoint(tag);
@@ -214,22 +234,15 @@
 
 void THtmlMethod::SetInlineStyleProperty(TMarkupEditor &editor, const QString &property,
                                          const QString &value, int start, int length) {
-  // The value is cut from the original, because merging the upper-case copy would change the
-  // letter case of the other declarations.
-  const QString original = editor.TextRange(start - 1, length);
-  const QString tag = KlText::UpperCase(original);
+  const QString tag = editor.TextRange(start - 1, length);
   editor.SetSelectionLength(0);
   const QString styleName = QStringLiteral("STYLE=");
-  const qsizetype found = tag.indexOf(u' ' + styleName);
-  int end = 0;
-  int quoted = 0;
-  if (found >= 0 && FindAttributeValueEnd(tag.mid(found + 1), styleName, end, quoted)) {
-    // Replaces only what stands between the quotes. In <P STYLE="A:1"> the blank is at 2, so the
-    // value starts at 2 + 1 + 6 + 1 = 10 and is 3 long.
-    const qsizetype valueStart = found + 1 + styleName.size() + quoted;
-    const qsizetype valueLength = found + 1 + end - valueStart;
-    const QString merged =
-        MergeDeclaration(original.mid(valueStart, valueLength), property, value, 0);
+  if (const auto found = FindAttribute(tag, styleName)) {
+    // Replaces only what stands between the quotes. In <P STYLE="A:1"> ValueStart is 9 and End is
+    // 14, so the text between the quotes starts at 10 and is 3 long.
+    const qsizetype valueStart = found->ValueStart + found->Quoted;
+    const qsizetype valueLength = found->End - found->Quoted - valueStart;
+    const QString merged = MergeDeclaration(tag.mid(valueStart, valueLength), property, value, 0);
     editor.SetSelectionStart(start - 1 + static_cast<int>(valueStart));
     editor.SetSelectionLength(static_cast<int>(valueLength));
     editor.SetSelectedText(merged);
@@ -337,17 +350,12 @@
 }
 
 QString THtmlMethod::GetTagTextAttribute(const QString &tagText, const QString &name) {
-  const QString tag = KlText::UpperCase(tagText);
-  const QString upperName = KlText::UpperCase(name);
-  const qsizetype found = tag.indexOf(u' ' + upperName);
-  int end = 0;
-  int quoted = 0;
-  if (found < 0 || !FindAttributeValueEnd(tag.mid(found + 1), upperName, end, quoted))
+  const auto found = FindAttribute(tagText, name);
+  if (!found)
     return QString();
-  const qsizetype valueStart = found + 1 + upperName.size();
   // The cut takes in both quotes, which are removed next. A missing attribute and an empty one
   // both give an empty string.
-  QString value = tagText.mid(valueStart, found + 1 + end + quoted - valueStart);
+  QString value = tagText.mid(found->ValueStart, found->End - found->ValueStart);
   value.remove(u'"');
   return value;
 }
